Writing a text in a chosen line-break style, and finding the line of a byte offset, both work properly only when the text has plain LF breaks. If a CR LF is already there, writing the text as CR LF gives CR CR LF, which the break analysis then reports as a lone CR. A lone CR is written out unchanged in either style, and the line lookup does not count it. Both operations should accept any mix of CR LF, lone CR and LF. Every break should come out in the requested style, and line numbers should agree with the analysis. Results for LF text must stay the same.

Two functions here, withBreaks and lineOf, know just one kind of break, the LF. The rest of the code has a wider idea of a break: the analysis, withLfBreaks and makeLfBreaks all treat CR LF, lone CR and LF as line ends. So the code that reads a page copes with any mix, while the code that writes one and reports positions in it assumes that someone has already cleaned the text.

In withBreaks the CR LF style looks for '\n', copies what stands before it and appends "\r\n". If the byte before the LF is already a CR, that CR is copied as ordinary text and a second one follows it. The LF style returns the text as it is, so any CR in it survives. A lone CR survives in both styles, because nothing in the function looks for one.

The doubled CR matters because of what analyseLineBreaks makes of it. A CR whose next byte is not an LF is noted as LoneCr and counted as a line of its own. A text with one CR LF in it, written in CR LF style, therefore gives bytes that carry a fault when they are analysed again, plus a line that was not there before.

Take "a\r\nb\rc\n" with LineBreak::CrLf. The present loop finds the LFs at offsets 2 and 6 and gives "a\r\r\nb\rc\r\n". The wanted result is "a\r\nb\r\nc\r\n": three breaks go in and three come out, all in the requested style. With LineBreak::Lf the same input comes back untouched today, and it should become "a\nb\nc\n".

lineOf has the matching gap. It counts LFs before the offset, so in that same seven-byte text the "c" at offset 5 is on line 2, since there is just one LF before it. The analysis counts the lone CR and would put that byte on line 3. writePage probably uses the lookup to tell the user where a character cannot be stored, and a line number that disagrees with the analysis would send them to the wrong place.

Both functions need the same thing, which is the next break as a unit, with its start and the position after it. I add a small nextBreak helper in an unnamed namespace that returns a BreakSpan, or an empty optional when no break is left. It searches for the first CR or LF from a given position and takes a CR LF as one break of two bytes. Callers continue from the end of the span, so the LF of a pair is never met a second time.

Whether a CR belongs to a pair is already tested in three places, each with its own bounds check. A fourth version inside nextBreak would be one more chance for the definitions to drift apart, and this need comes from exactly such a disagreement. So I put the test in lfFollows and use it in the analysis, in both LF conversions and in nextBreak. The analysis has the test in negated form, and negating lfFollows gives the same condition, including for a CR that is the last byte.

One detail decides the shape of that predicate. makeLfBreaks writes '\n' at out before it looks at the byte after cr, and for the first CR out equals cr, so the CR itself has already been overwritten. A helper that also checked for '\r' at the given position would answer no there and leave the LF of the first pair in the text as an extra line. lfFollows therefore looks at the following byte alone, and its comment says why. nextBreak checks for the CR itself, because it can also stop at an LF.

A simpler route for withBreaks would be to run the text through withLfBreaks first and keep the existing loop. That is correct, but it costs a full intermediate copy in the CR LF style just to throw the CRs away. I use withLfBreaks only for the LF style, where its result is already the answer. For text without a CR it gives the same bytes as the plain copy does now.

The reservation has to follow the new rule. Today the growth is the number of LFs, which would be too much for breaks that are already pairs and would miss lone CRs. Each break now adds two minus its own length: one byte for an LF or a lone CR, none for a CR LF. For the example that is 7 bytes plus 2, which is the 9 bytes of the result. The text is still walked twice, once to measure and once to build, as it is now.

For lineOf, flattening the prefix before the offset and counting LFs in it is not good enough as a general rule. If the offset is on the LF of a pair, the prefix ends in a CR that looks lone, and the line comes out one too high. It would also allocate inside a noexcept function. Walking the full text with nextBreak avoids both, and a break counts once its end is at or before the offset.

That comparison keeps the present results for LF text. An LF at position i is counted today when i is less than the offset, and its span ends at i + 1, so the two conditions are the same. An offset beyond the text still gives the last line, because every span ends within the text. CR LF text also keeps its numbers: in the example, offset 2 stays on line 1 and offset 3 on line 2, while offset 5 moves from line 2 to line 3. The price is that the search may read past the offset to find the next break, which is harmless.

The signatures keep their types, so callers are unaffected. I rename the parameter from lfText to text in both definitions, since the old name would now claim a restriction that is gone. The declarations promise results for LF text, and that promise still holds, just more narrowly than the code. The opening comment also speaks of LF text for both operations, so it needs new wording. The algorithm header stays, because makeLfBreaks still uses std::copy.

Tests should pin the mixed example in both styles, and a text already in CR LF coming back unchanged from the CR LF style. They should also cover a trailing lone CR, and "\r\r\n", which is a lone CR followed by a pair and so becomes "\r\n\r\n". For the lookup, the useful offsets are those on the CR, on the LF and just after a pair, and just after a lone CR. The existing LF expectations should pass as they are, and the in-place conversion of a text whose first break is a CR LF deserves a check because of the overwritten CR.

@@ -1,8 +1,8 @@
 /*
  * Finds a page's line-break style and faults in one pass over its bytes, turns any mix of CR LF,
- * lone CR and LF into single LFs (as a copy or in place), writes LF text back in a chosen style,
- * and counts lines in LF text. readPage runs the analysis on the raw bytes and keeps the LF form
- * as the editor's text, and writePage puts the style back with withBreaks.
+ * lone CR and LF into single LFs (as a copy or in place) or into a chosen style, and counts lines
+ * in a text with any of these breaks. readPage runs the analysis on the raw bytes and keeps the LF
+ * form as the editor's text, and writePage puts the style back with withBreaks.
  */
 #include "page/line_breaks.h"
 
@@ -11,6 +11,34 @@
 #include <optional>
 
 namespace page {
+
+namespace {
+
+// Whether the CR at cr is the first half of a CR LF. Looks at the byte after it alone, so that
+// makeLfBreaks can ask when it has already written over the CR.
+bool lfFollows(std::string_view text, std::size_t cr) noexcept
+{
+    return cr + 1 < text.size() && text[cr + 1] == '\n';
+}
+
+// One break in a text, from its first byte to just after its last.
+struct BreakSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first break at or after from: a CR LF as one break, a lone CR or an LF.
+std::optional<BreakSpan> nextBreak(std::string_view text, std::size_t from) noexcept
+{
+    const std::size_t start = text.find_first_of("\r\n", from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool crLf = text[start] == '\r' && lfFollows(text, start);
+    return BreakSpan{.start = start, .end = start + (crLf ? 2 : 1)};
+}
+
+} // namespace
 
 LineBreakReport analyseLineBreaks(std::string_view bytes)
 {
@@ -41,7 +69,7 @@
         if (byte == '\r') {
             // A lone CR counts a line but sets no style, so a page whose only breaks are lone CRs
             // reports the default CR LF.
-            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            if (!lfFollows(bytes, i)) {
                 note(BreakFault::LoneCr, line);
                 ++line;
                 continue;
@@ -77,8 +105,7 @@
     for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
         result.append(text.substr(0, cr));
         result.push_back('\n');
-        const bool crLf = cr + 1 < text.size() && text[cr + 1] == '\n';
-        text.remove_prefix(cr + (crLf ? 2 : 1));
+        text.remove_prefix(cr + (lfFollows(text, cr) ? 2 : 1));
     }
     result.append(text);
     return result;
@@ -96,8 +123,7 @@
         text[out++] = '\n';
         // A CR LF gives up two bytes for one, a lone CR one for one: for "a\r\nb" the LF lands at
         // 1, "b" moves from 3 to 2 and the string is cut to 3.
-        const std::size_t pieceStart =
-            cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+        const std::size_t pieceStart = lfFollows(text, cr) ? cr + 2 : cr + 1;
         cr = text.find('\r', pieceStart);
         const std::size_t pieceEnd = cr == std::string::npos ? text.size() : cr;
         // out < pieceStart, so a forward copy never reads what it has written.
@@ -109,29 +135,40 @@
     text.resize(out);
 }
 
-std::string withBreaks(std::string_view lfText, LineBreak style)
+std::string withBreaks(std::string_view text, LineBreak style)
 {
     if (style == LineBreak::Lf) {
-        return std::string(lfText);
+        return withLfBreaks(text);
+    }
+    // An LF or a lone CR grows by one byte into CR LF and a CR LF keeps its two, so the growth is
+    // known before the copy and one reservation suffices.
+    std::size_t growth = 0;
+    for (auto found = nextBreak(text, 0); found; found = nextBreak(text, found->end)) {
+        growth += 2 - (found->end - found->start);
     }
     std::string result;
-    // Each LF grows by exactly one byte into CR LF, so the count of LFs is the whole growth and
-    // one reservation suffices.
-    result.reserve(lfText.size() +
-                   static_cast<std::size_t>(std::count(lfText.begin(), lfText.end(), '\n')));
-    for (std::size_t lf = lfText.find('\n'); lf != std::string_view::npos; lf = lfText.find('\n')) {
-        result.append(lfText.substr(0, lf));
+    result.reserve(text.size() + growth);
+    // A CR LF is replaced whole, so its CR is not doubled: "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
+    std::size_t pieceStart = 0;
+    for (auto found = nextBreak(text, 0); found; found = nextBreak(text, found->end)) {
+        result.append(text.substr(pieceStart, found->start - pieceStart));
         result.append("\r\n");
-        lfText.remove_prefix(lf + 1);
+        pieceStart = found->end;
     }
-    result.append(lfText);
+    result.append(text.substr(pieceStart));
     return result;
 }
 
-std::size_t lineOf(std::string_view lfText, std::size_t offset) noexcept
+std::size_t lineOf(std::string_view text, std::size_t offset) noexcept
 {
-    const std::string_view before = lfText.substr(0, std::min(offset, lfText.size()));
-    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // A break belongs to the line it ends, so it counts only once offset is past all of it: the LF
+    // of a CR LF is still on the line of its CR.
+    std::size_t line = 1;
+    for (auto found = nextBreak(text, 0); found && found->end <= offset;
+         found = nextBreak(text, found->end)) {
+        ++line;
+    }
+    return line;
 }
 
 } // namespace page
